The Cancel check for SelectSimpleColor rejects the dialog without choosing another colour, so a Cancel that wrongly kept the new colour would still pass. Make it cancel after a colour change, and cover the same for the program's hook and a selector's Select Color command, so a lost original colour is caught.

The Cancel case for SelectSimpleColor runs a modal callback that does nothing but call form.reject(). The caller's color is 0x123456 before the call and is expected to be 0x123456 afterwards. Because the dialog presumably opens on the colour it is given, its own colour is also 0x123456 when it closes. An implementation that copied the dialog's colour back whatever the result would therefore pass, as long as it returned false.

Setting a different colour before the rejection gives the check its meaning. With form.SetColor(0x0000FF) first, such a faulty implementation leaves 0x0000FF in color, and the existing comparison with 0x123456 fails. A correct one still leaves 0x123456. The return value and the expected colour need no change, only what the user does in the dialog before cancelling.

The selector named plain has a related gap: it is only taken through an accepted dialog, which leaves it at QColor(255, 255, 0). DoSelect returns nothing, so its Cancel can only be judged by the selector's state afterwards. The selector also has an opacity, and previews probably write both values into it while the dialog is open. I therefore change the colour to 0xFF0000 and the opacity to 50 before rejecting, then expect yellow and the earlier opacity. I read that opacity from the selector beforehand, because the test is about restoring it and not about its default. The hook gets the same treatment: color holds 0x0000FF at that point, the dialog is set to 0xFF0000 and rejected, and the call must return false with color still 0x0000FF.

I put these two cancellations at the end of the same test because the tool windows' hook and dialog are already installed there, and both variables hold known accepted values. A separate test would have to repeat that setup. I leave the number of change notifications for plain unchecked, since the outcome that matters here is the restored state. The dialog's own behaviour needs no change.

@@ -143,7 +143,10 @@
   uint32_t color = 0x123456;
   EXPECT_TRUE(SelectSimpleColor(color));
   EXPECT_EQ(color, 0x00FF00u);
-  OnModal([](TColorForm& form) { form.reject(); });
+  OnModal([](TColorForm& form) {
+    form.SetColor(0x0000FF);
+    form.reject();
+  });
   color = 0x123456;
   EXPECT_FALSE(SelectSimpleColor(color));
   EXPECT_EQ(color, 0x123456u);
@@ -163,6 +166,22 @@
   });
   plain->DoSelect();
   EXPECT_EQ(plain->Color(), QColor(255, 255, 0));
+  // Cancel after another colour was set: neither the hook nor the command keeps it.
+  OnModal([](TColorForm& form) {
+    form.SetColor(0xFF0000);
+    form.reject();
+  });
+  EXPECT_FALSE(Hooks().SelectSimpleColor(color, nullptr));
+  EXPECT_EQ(color, 0x0000FFu);
+  const int opacity = plain->Opacity();
+  OnModal([](TColorForm& form) {
+    form.SetColor(0xFF0000);
+    form.SetOpacity(50);
+    form.reject();
+  });
+  plain->DoSelect();
+  EXPECT_EQ(plain->Color(), QColor(255, 255, 0));
+  EXPECT_EQ(plain->Opacity(), opacity);
 }
 
 }  // namespace
